When a library manifest is incomplete or wrong, the log of the library loader hardly helps to find the cause. A manifest without a root element logs an error that is a single space. A rejected manifest does not say whether its path or its name is missing. An id that is absent or not a number silently becomes some value, and a service id that an earlier manifest already lists goes unremarked. The log should name the file and the cause in these cases, report a missing services directory, and summarise what was recorded. Which records are kept, and their contents, must not change.

The manifests only feed the library records, so a mistake in one does not stop the program. It shows up later, when a lookup by service id answers nothing or answers the wrong library. By then the log is the only place where the mistake can be traced, and at several points the present code either logs nothing or logs something that cannot be used.

The plainest case is a document without a root element, where the code calls DLOG_ERROR with a single space as the message. The later error, "No library specified in Services Library Manifest", follows for the same file, but it covers three situations at once: no path, no name, or neither. I want the first message to state that the root element is missing and the second to say which part is absent. I keep the existing wording of the second message and append the reason after the file name, so anyone who searches for the old text, a test included, still finds it.

The wording of the appended reason needs some care. A record's path is made of "lib", the manifest's path and ".dylib", so an empty path element probably still gives the non-empty path "lib.dylib". An empty record path therefore means that the element is absent, and the message says "it has no path element". The name is stored without such additions, so an empty name may mean an absent or an empty element, and that message says "missing or empty". When both are lacking, both reasons appear.

Ids are the quieter problem. attributeId passes the attribute's text straight to std::atoi, which gives 0 for missing text and for text that does not start with a number, and stops at the first character that is not a digit. Take a service named DraxelUnified::ConfigService in /res/services/foo/foo.xml with the id "12x". Today the function returns 12 and nothing is logged. With the new lines it still returns 12, but it also warns that the service has the id "12x", which is not a plain decimal number, and that 12 is used. If the id attribute is absent, the result is 0 before and after, and the warning shows an empty id in quotes.

I considered a stricter parser that rejects bad ids, but that would change the records, and the names and ids have to stay aligned by index. Keeping std::atoi and only inspecting the text leaves every value as it is. The check accepts digits only, so a sign or surrounding white space also causes a warning even where std::atoi copes with it. That seems right for a manifest, where such text is most likely a slip. An explicit "0" stays silent, because it is a valid number.

To name the manifest, attributeId needs the file as a parameter. It is a local helper, and its two uses, the shared lambda for services and feature sets and the authenticator branch, both have the file at hand. The lambda already captures it by reference. Putting the warning in the helper rather than at each use keeps the wording in one place, and the element's own name tells the reader whether a service, a feature set or an authenticator is meant.

The second silent case is a service id that two manifests list. Records are appended in manifest order, and getLibraryRecord probably stops at the first match, so the later library is never found under that id. Suppose the library foo lists service id 7 and a later manifest for bar lists 7 as well. At present both records are stored without a word. With the new lines both are still stored, and a warning names the id, the second file and foo as the library that lookups keep answering.

I do this check by calling getLibraryRecord for each id before the record is appended, so the record cannot match itself. That function takes recordsLock_ on its own, so no lock is held while a warning is written. The append then gets its own small scope, and the informational line about the new record follows after the lock is released. An id repeated inside one manifest is not reported by this check, and it does no harm, since either entry leads to the same record.

LoadManifests also ends with a bare completion line. If the services directory does not exist, the log probably looks the same as for an existing but empty one. I add a warning for the missing directory and then let the function run on as before. The completion line keeps its text and gains two numbers: the directories read and the library records held. I report the records held rather than the records gained, because a second call or an unload in between would make a difference of two counts misleading.

A test should capture the log while processing small manifests. It should pin down that an id of "12x" is stored as 12 with one warning, that "12" gives none, and that a manifest without a path gives the old error text followed by the path reason alone. A pair of manifests sharing an id should leave two records and one warning, with the lookup still answering the first. The missing root element is harder to provoke, since a parser normally refuses such a file earlier, so I would not insist on a test for it.

@@ -68,9 +68,19 @@
     return std::string();
 }
 
-// A missing attribute or text that is no number gives id 0.
-std::uint32_t attributeId(xmlNodePtr node, const char* name) {
-    return static_cast<std::uint32_t>(std::atoi(attributeText(node, name).c_str()));
+// A missing attribute or text that is no number gives id 0, and text that only begins with a
+// number gives that number. The id is used in each case, but a warning names the entry and the
+// manifest `file`, since a wrong id otherwise shows only as a failed lookup much later.
+std::uint32_t attributeId(xmlNodePtr node, const char* name, const std::string& file) {
+    const std::string text = attributeText(node, name);
+    const auto id = static_cast<std::uint32_t>(std::atoi(text.c_str()));
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        DLOG_WARNING(kLog, "The " << reinterpret_cast<const char*>(node->name) << " \""
+                                  << attributeText(node, "name") << "\" in \"" << file << "\" has the "
+                                  << name << " \"" << text << "\", which is not a plain decimal number; "
+                                  << id << " is used");
+    }
+    return id;
 }
 
 // Trailing slashes are dropped first, so "/res/services/foo/" gives "foo" rather than an empty
@@ -148,11 +158,18 @@
     std::vector<std::string> subDirectories;
     ZarvikCoreUtils::FileUtils::getSubDirectories(directory, false, subDirectories);
     DLOG_INFO(kLog, "Commencing Services Framework Library Loading: " << directory);
+    // Told apart from an existing directory without manifests, which gives no records either.
+    if (!ZarvikCoreUtils::FileUtils::isDirectory(directory)) {
+        DLOG_WARNING(kLog, "The services directory " << directory << " does not exist; no manifests are read");
+    }
     for (const auto& subDirectory : subDirectories) {
         DLOG_INFO(kLog, "Commencing Services Framework Library Loading: " << subDirectory);
         LoadLibraryManifest(subDirectory);
     }
-    DLOG_INFO(kLog, "Completed Services Framework Library Loading");
+    DLOG_INFO(kLog, "Completed Services Framework Library Loading: " << subDirectories.size()
+                                                                     << " directories read, "
+                                                                     << getRecords().size()
+                                                                     << " library records held");
 }
 
 // The manifest is named after its directory: ".../services/foo" must hold "foo.xml". A missing
@@ -180,7 +197,7 @@
     auto record = std::make_shared<LibraryRecord>();
     xmlNodePtr root = xmlDocGetRootElement(document);
     if (!root) {
-        DLOG_ERROR(kLog, " ");
+        DLOG_ERROR(kLog, "The Services Library manifest file " << file << " has no root element");
     } else {
         // Adds to the name and id lists together, so that an index means the same entry in both.
         // For that reason an invalid name is logged but still stored, in its original spelling.
@@ -193,7 +210,7 @@
                 key = name;
             }
             names.push_back(key);
-            ids.push_back(attributeId(entry, "id"));
+            ids.push_back(attributeId(entry, "id", file));
         };
         for (xmlNodePtr child = root->children; child; child = child->next) {
             if (elementNamed(child, "name")) {
@@ -219,7 +236,7 @@
                     if (elementNamed(entry, "authenticator")) {
                         // Authenticator names are kept as written; unlike services and feature
                         // sets they are not turned into registry keys.
-                        record->authenticatorIds.push_back(attributeId(entry, "id"));
+                        record->authenticatorIds.push_back(attributeId(entry, "id", file));
                         record->authenticatorNames.push_back(attributeText(entry, "name"));
                     }
                 }
@@ -227,12 +244,29 @@
         }
     }
     // A document without a root element also ends in the error branch, since its record has
-    // neither path nor name. The lock covers only the append, not the parsing.
+    // neither path nor name. The lock covers only the append, not the parsing or the logging.
     if (!record->path.empty() && !record->name.empty()) {
-        draxel::ScopedLock lock(recordsLock_);
-        records_.push_back(record);
+        // Looked up before the append, so that the record does not find itself. An id listed
+        // earlier keeps leading to the earlier record.
+        for (auto id : record->serviceIds) {
+            if (const auto earlier = getLibraryRecord(id)) {
+                DLOG_WARNING(kLog, "The service id " << id << " in \"" << file
+                                                     << "\" is already listed by the library \"" << earlier->name
+                                                     << "\"; lookups of this id keep answering that library");
+            }
+        }
+        {
+            draxel::ScopedLock lock(recordsLock_);
+            records_.push_back(record);
+        }
+        DLOG_INFO(kLog, "Recorded the library \"" << record->name << "\" (" << record->path << "): "
+                                                  << record->services.size() << " services, "
+                                                  << record->featureSets.size() << " feature sets, "
+                                                  << record->authenticatorIds.size() << " authenticators");
     } else {
-        DLOG_ERROR(kLog, "No library specified in Services Library Manifest " << file);
+        DLOG_ERROR(kLog, "No library specified in Services Library Manifest "
+                             << file << (record->path.empty() ? "; it has no path element" : "")
+                             << (record->name.empty() ? "; its name is missing or empty" : ""));
     }
 }
 
